The message box tests open the box only through the blocking `ShowMessageBox`. `ShowMessageBoxModeless`, which serves boxes raised by worker reports, has no coverage here, so a lost or repeated result, a blocked caller or a box that outlives its answer would go unnoticed. Cover the modeless box as well. It should be open when the call returns, let queued work run, and report the right result once for OK, cancel, close, Escape and the automatic close. It should also respect "不再提示", delete itself afterwards, and work without a result callback.

Today each answer in these tests goes through `Run`, which arms `test::WhenModal` and then returns whatever `ShowMessageBox` returns. That checks the modal path, where the result is a plain return value. The modeless path delivers its result differently, through the `onResult` callback, and nothing in these cases exercises that delivery.

The gap matters because the two entry points make different promises. The modeless call returns at once, calls `onResult` when the box closes and leaves the box to delete itself; the program uses it for boxes raised by worker reports. A fault in any of those promises would leave every `Run` comparison green, because a modal call cannot reveal a callback that never fires or a window that is never freed.

I want a second helper, `RunModeless`, with the same parameters as `Run`: a type, an answer, a caption and `autoClose`. The modeless comparisons then read like the modal ones beside them, and each slot keeps its subject. The alternative is a flag on `Run`, but the two paths share almost nothing: one has to arm the answer before a blocking call, while the other receives the box pointer and can act on it directly.

`WhenModal` is also the wrong tool for this path. It polls for the active modal widget, and a modeless box need not be one. If none appeared, the answer would never run and the test would only show a timeout. Since `ShowMessageBoxModeless` returns the `CVxMessageWnd*`, the helper calls `answer` with that pointer after one round of `QApplication::processEvents()`, which lets pending show events arrive first.

The helper has to judge more than the number it gets back. It requires the box to exist and be visible as soon as the call returns, with no result delivered yet. After the answer, it waits until the box is gone and a result has arrived, and it accepts exactly one result. Otherwise it returns -1, which matches none of the `IDVX_` results, so the surrounding `QCOMPARE` fails without a separate channel for errors.

Ownership needs care, because the callback writes into a local list by reference. I hold the box in a `QPointer`, so self-deletion shows up as a null pointer, and I wait with `QTest::qWaitFor`, which also processes deferred deletion. If the wait runs out, the helper deletes the surviving box before it returns. A late callback therefore cannot reach a list that no longer exists, and the stray window cannot disturb later cases.

Take type 21 answered with `cancelbtn`. At present `Run` yields 4, the value of `IDVX_CANCEL`, but only as the return value of the blocking call. With the new comparison, the same click on a modeless box must append 4 to the list, and `RunModeless` returns 4. If the callback fired twice, the list would hold two entries and the helper would return -1 instead.

The "不再提示" bonus deserves its own modeless comparisons, since the sum has to survive the trip through the callback. For type 0x0D, ticking `shownormal` and pressing `cancelbtn` must report 12, which is 4 plus 8, and `okbtn` on type 0x09 must report 9. Pressing `closebtn` after the tick must still report 2. The existing `checkThen` builder fits unchanged, because it only needs a widget to act on.

One property does not fit a helper that always passes a callback: `onResult` is optional. I give that its own slot, which opens type 21 with no callback and no caption. It checks the title "警告" and the visible buttons, and it checks that the automatic close is not armed by default. It then lets a zero-delay timer fire while the box stays open, presses `okbtn` and waits for the box to disappear. The timer stands in for a report that arrives while the box is up.

The automatic close is worth letting run out for real. Checking only `AutoCloseActive()` would prove that the timer starts, but not that its expiry reaches `onResult`. The modeless half of that slot therefore restarts the `QElapsedTimer`, expects `IDVX_CLOSE`, and uses the same bounds as the modal half: at least `kMessageAutoCloseMs - 50` and less than `kMessageAutoCloseMs + 3000`. The price is roughly six more seconds per run, which I accept because a background box that never times out is easy to miss by hand.

For the answered box with `autoClose` set, the modeless comparison also records that the timer was armed before the click. Without that, a build that ignored the argument would still report `IDVX_CANCEL`, and the check would say nothing about the automatic close. With it, the case shows that an early answer wins over an active timer and that only one result comes out.

I leave Enter out of the modeless comparisons, because it tests the choice of default button, which the modal case beside them covers, and not the delivery of the result. Nothing in the program has to change: the expectations follow from what the modeless function declares, and the modal comparisons stay as they are. The opening comment does need to mention the modeless box, and the `QList`, `QPointer` and `QTimer` headers should be included directly, since the new code uses those types by name.

@@ -1,5 +1,6 @@
 // The message box: which buttons and title each type shows, the result of every way to close
 // it (real clicks and keys), "不再提示" adding 8, and the automatic close after 6 seconds.
+// The modeless box must give the same results through its callback and delete itself.
 
 #include "TestRegistry.h"
 #include "common/UiTestUtil.h"
@@ -7,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace vx;
 
@@ -22,6 +26,30 @@
     test::WhenModal(answer);
     return ShowMessageBox(nullptr, caption, QStringLiteral("确定要删除选中的 3 个文件吗？删除后无法恢复。"),
                           type, autoClose);
+}
+
+// Opens a modeless box of type, lets answer act on it and returns the result onResult received.
+// Returns -1, which no box gives, unless the box is open when the call returns, reports exactly
+// one result and then deletes itself.
+int RunModeless(int type, const std::function<void(QWidget*)>& answer,
+                const QString& caption = QStringLiteral("提示"), bool autoClose = false)
+{
+    QList<int> results;
+    const QPointer<CVxMessageWnd> box =
+        ShowMessageBoxModeless(nullptr, caption, QStringLiteral("已处理 3 个文件。"), type,
+                               [&results](int r) { results << r; }, autoClose);
+    const bool open = box && box->isVisible() && results.isEmpty();
+    bool closed = false;
+    if (open) {
+        QApplication::processEvents();
+        answer(box.data());
+        // Long enough for the automatic close as well.
+        closed = QTest::qWaitFor([&] { return box.isNull() && !results.isEmpty(); },
+                                 kMessageAutoCloseMs + 3000);
+    }
+    // A box that is still there must not outlive results, which its callback writes to.
+    delete box.data();
+    return closed && results.size() == 1 ? results.first() : -1;
 }
 
 // Returns the text of the child label named "title", or an empty string when there is none, so a
@@ -98,6 +126,14 @@
         QCOMPARE(Run(1, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }), int(IDVX_CLOSE));
         // Enter answers the default button.
         QCOMPARE(Run(21, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }), int(IDVX_OK));
+        // The modeless box hands the same results to its callback.
+        QCOMPARE(RunModeless(21, [](QWidget* b) { test::ClickControl(b, QStringLiteral("cancelbtn")); }),
+                 int(IDVX_CANCEL));
+        QCOMPARE(RunModeless(21, [](QWidget* b) { test::ClickControl(b, QStringLiteral("okbtn")); }),
+                 int(IDVX_OK));
+        QCOMPARE(RunModeless(17, [](QWidget* b) { test::ClickControl(b, QStringLiteral("closebtn")); }),
+                 int(IDVX_CLOSE));
+        QCOMPARE(RunModeless(1, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }), int(IDVX_CLOSE));
     }
 
     void notAgainAddsEightToOkAndCancelButNotToClose()
@@ -116,6 +152,10 @@
         QCOMPARE(Run(0x0D, checkThen("cancelbtn")), 12);
         // Closing ignores the tick, so nothing is added.
         QCOMPARE(Run(0x0D, checkThen("closebtn")), int(IDVX_CLOSE));
+        // The callback of the modeless box receives the same sums.
+        QCOMPARE(RunModeless(0x09, checkThen("okbtn")), 9);
+        QCOMPARE(RunModeless(0x0D, checkThen("cancelbtn")), 12);
+        QCOMPARE(RunModeless(0x0D, checkThen("closebtn")), int(IDVX_CLOSE));
         // Checked twice is unchecked again.
         QCOMPARE(Run(0x09,
                      [](QWidget* b) {
@@ -159,6 +199,23 @@
         QCOMPARE(name, QStringLiteral("关闭"));
     }
 
+    void modelessBoxLetsQueuedWorkRunAndNeedsNoCallback()
+    {
+        const QPointer<CVxMessageWnd> box =
+            ShowMessageBoxModeless(nullptr, QString(), QStringLiteral("已处理 3 个文件。"), 21);
+        QVERIFY(!box.isNull());
+        QCOMPARE(TitleOf(box.data()), QStringLiteral("警告"));
+        QVERIFY(Has(box.data(), "okbtn") && Has(box.data(), "cancelbtn") && !Has(box.data(), "shownormal"));
+        QVERIFY(!box->AutoCloseActive());
+        // Stands in for a report that arrives while the box is open.
+        bool delivered = false;
+        QTimer::singleShot(0, this, [&delivered] { delivered = true; });
+        QTRY_VERIFY(delivered);
+        QVERIFY(!box.isNull() && box->isVisible());
+        QVERIFY(test::ClickControl(box.data(), QStringLiteral("okbtn")));
+        QTRY_VERIFY(box.isNull());
+    }
+
     void unansweredBoxClosesItselfAfterSixSeconds()
     {
         // armed is read while the box is up, to prove the timer was started and not that the box
@@ -176,6 +233,18 @@
         QCOMPARE(r, int(IDVX_CLOSE));
         QVERIFY2(ms >= kMessageAutoCloseMs - 50 && ms < kMessageAutoCloseMs + 3000,
                  qPrintable(QString::number(ms)));
+
+        // The modeless box runs out in the same time and reports it through its callback.
+        armed = false;
+        t.restart();
+        const int modeless = RunModeless(
+            17, [&](QWidget* b) { armed = static_cast<CVxMessageWnd*>(b)->AutoCloseActive(); }, QString(),
+            true);
+        const qint64 modelessMs = t.elapsed();
+        QVERIFY(armed);
+        QCOMPARE(modeless, int(IDVX_CLOSE));
+        QVERIFY2(modelessMs >= kMessageAutoCloseMs - 50 && modelessMs < kMessageAutoCloseMs + 3000,
+                 qPrintable(QString::number(modelessMs)));
     }
 
     void answeredBoxStopsItsAutomaticClose()
@@ -185,6 +254,17 @@
         const int r = Run(
             21, [](QWidget* b) { test::ClickControl(b, QStringLiteral("cancelbtn")); }, QString(), true);
         QCOMPARE(r, int(IDVX_CANCEL));
+        // The same for the modeless box, whose timer must be running when the answer comes.
+        bool armed = false;
+        const int modeless = RunModeless(
+            21,
+            [&](QWidget* b) {
+                armed = static_cast<CVxMessageWnd*>(b)->AutoCloseActive();
+                test::ClickControl(b, QStringLiteral("cancelbtn"));
+            },
+            QString(), true);
+        QVERIFY(armed);
+        QCOMPARE(modeless, int(IDVX_CANCEL));
     }
 };
 
